When the X server dies during startup, the exception from launch can claim it did not report a display within 30 s, although hardly any time has passed. The message should tell a server that died or closed its pipe from one that stayed silent, because the wrong reason misleads whoever debugs the start.

The wait loop in launch leaves early when read returns 0 or less, and its comment takes that to mean that the server died. Nothing records this, though. The failure branch works out the reason afresh from server_->running(), and if the child still counts as running, the text becomes "did not report a display within 30 s". On Linux a dying process has its descriptors closed before its parent can collect the exit, so end-of-file can reach us a moment before running() returns false. In that window the message describes a timeout that never happened.

Take an Xorg that rejects its configuration and exits after 200 ms. Under the present lines, read returns 0, the loop breaks, and if running() is still true, the exception says "/usr/lib/xorg/Xorg did not report a display within 30 s". With the end-of-file remembered in closed, the same start waits briefly for the exit and says "/usr/lib/xorg/Xorg ended". A server that keeps its end open and writes nothing until the deadline has closed at false, so it takes the running() path and still gets the 30 s text.

Calling waitForExit in every failure would be simpler, but it would add a pointless wait after a real timeout, when the server is most likely hanging. Treating end-of-file alone as proof of death would also be wrong, since a process can close the descriptor and live on. For that case I use a text of its own, because neither "ended" nor the 30 s claim would be true. Two seconds should be ample for an exit that is already under way, and waitForExit returns as soon as the child is gone, so the usual crash costs almost nothing extra.

The question still has to be asked before stop, because stop ends a server that is merely hanging. The log tails that follow the reason stay as they are. A test could pass launch a program that exits at once and expect "ended", and another that closes descriptor 3 and sleeps, expecting the pipe text. launch is private, so such a test probably needs a way in through the start functions. The race itself is hard to force, so repeating the first case is the most a test can do about it.

@@ -167,6 +167,7 @@
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + serverStartTimeout;
     bool complete = false;
+    bool closed = false; // end-of-file came before a whole number
     // poll waits at most 100 ms a turn, so the deadline is checked even while the server stays
     // silent. The number can arrive in pieces, and the newline marks its end: "9" followed by
     // "9\n" is display 99.
@@ -175,16 +176,24 @@
         if (::poll(&p, 1, 100) > 0) {
             char buffer[32];
             const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-            if (n <= 0)
-                break; // the server closed its end: it died
+            if (n <= 0) {
+                closed = true; // most likely the server died
+                break;
+            }
             number.append(buffer, std::size_t(n));
             complete = number.find('\n') != std::string::npos;
         }
     }
     ::close(fds[0]);
     if (!complete || number.empty()) {
-        // Asked before stop, after which a server that merely hung would also count as ended.
-        const std::string why = server_->running() ? "did not report a display within 30 s" : "ended";
+        // Asked before stop, after which a server that merely hung would also count as ended. The
+        // pipe of a dying server closes a moment before its exit can be collected, so after
+        // end-of-file the exit gets some time to arrive.
+        std::string why = "did not report a display within 30 s";
+        if (closed ? server_->waitForExit(2s).has_value() : !server_->running())
+            why = "ended";
+        else if (closed)
+            why = "closed its pipe without reporting a display";
         server_->stop(1s);
         throw std::runtime_error(program + " " + why + "; last lines of its log:\n" + tail(serverLog(), 25)
                                  + tail(output, 10));
